While a voice's pitch glide is active or has just landed, every remaining sample of the stretch being filled goes through the glide's full per-sample decision, even where the pitch is a plain ramp or already constant. A note without glide therefore pays for a whole vector of decisions after two samples of real change. A voice with no note since reset likewise works out the same time value for each sample. Make the cost of the note signals follow what actually changes. Pitch, gate and time must stay bit for bit as they are, including for NaN pitches and glide lengths changed mid-ramp.

The pitch part of _fill has two paths today. If the glide is idle (remaining below 0) and notePitch equals its target, one value is copied over the range. Otherwise each sample calls pitchGlide.next, and that choice is made once, at the start of the range. A glide that lands on the third sample of a 64-sample range still goes through next for the other 61.

Each call of next compares the new pitch with the target, tests both for NaN, and then tests remaining against below zero, zero and count. For a given target those tests only matter at a few samples: the one where a new pitch arrives, the one where the ramp starts, and the one where it lands. Between them the function either adds step or returns value, so the decision is repeated without ever changing its answer.

The most common case is also the most wasteful. A glide count of 1 needs two samples: the first returns the old pitch and the second lands. After that the pitch is constant, yet the fast path is not looked at again until the next _fill.

I want one function that writes a stretch of glide output and walks it by phase: start, ramp, landing, hold. The alternative is to keep next as it is and have _fill look ahead to decide when it may skip calls. That would leave two descriptions of the same state machine, which could drift apart. So fillPitch holds the logic, and next becomes a stretch of length one. Its declaration stays as it is, so anything that calls next directly keeps working.

The ramp itself has to remain an accumulated sum. Computing sample k as start plus k times step would remove the dependency between samples, but it rounds differently from repeated addition, and pitch has to stay bit for bit the same. The ramp loop therefore still does value += step for each sample, on local copies, and writes the value back afterwards. What disappears is the branching around the addition.

Take count 4, value 0, an idle glide and a new pitch of 1, over eight samples. The present lines call next eight times and give 0, 0.25, 0.5, 0.75, 1, 1, 1, 1. In fillPitch the new target sets remaining to 4, the start branch sets step to 0.25 and writes 0, and one run of three steps writes 0.25, 0.5 and 0.75. Then remaining is 0, so value becomes 1, remaining becomes -1, and the last four samples are filled with 1.

The landing branch deliberately writes no sample. It sets value to target and remaining to -1, which ends the loop, and the closing std::fill writes the landing sample together with the held ones. If the stretch ends exactly when remaining reaches 0, the loop condition on j stops first and the landing waits for the next stretch. The present code also lands only when the next sample is asked for.

A count that changes during a ramp needs care. The present code restarts the ramp whenever remaining equals count, not only after a new target. Suppose remaining is 6 of an old count of 10 and the count becomes 4. The current code adds the old step twice, reaches 4, computes a new step from the current value, and holds for one sample. A run that simply took all six steps would miss that. So the run length is r - glide.count when remaining is above the count, and r when it is below. With a raised count, remaining is usually below it and the ramp just runs out; if the two happen to be equal, the start branch takes it, as now.

NaN is the other trap. With a NaN pitch the comparison with the target is always true, so the present code restarts at each sample and returns the unchanged value every time. If fillPitch took the target once and then ran the ramp, it would add a NaN step from the second sample on and spoil value for good. The start branch therefore leaves the loop when np is NaN, and the whole stretch is filled with the current value. The state left behind is also what repeated calls leave: remaining at count minus one, and a NaN target that makes the next real pitch restart.

The time signal has a similar repetition. With timeStep 0, which the present comment describes as no note since reset, the fast loop multiplies by a zero step and divides by rate for each sample, always with the same result. Without a positive rate, the slow loop writes 0 sample by sample. Both become a single fill. At 48000 Hz with counter and timeStep both 0, the present loop computes 0 / 48000 up to 64 times, and the new branch computes it once.

In that branch counter must still advance by the range length times timeStep, because the slow loop advances it even when rate is not positive. Otherwise a voice that gets its sample rate later would report a different time. With the frozen and rateless cases gone, the fast loop only sees a step of 1, so its step variable has no purpose, and the slow loop no longer needs to test rate. The 0x7fffff00 bound and the signed conversion remain as they are, since they keep the float results equal to the unsigned ones.

The steal case splits one stretch in two for no reason. It fills up to s if position is below s, and then fills s alone with the same pitch and gate, before vel[s] is zeroed. A single fill from the smaller of position and s up to s + 1 covers exactly the same samples. For t = 10 with position 0, that is samples 0 to 9 in one stretch instead of 0 to 8 and then 9. If an earlier event has already moved position past s, sample s is still written again on its own, as it is today.

The callers need no change. NoteConverter drives each voice through beginVector, handleEvent and endVector, and the sample blocks it leaves are the same. The only new dependency is the standard algorithm header, for std::fill and std::min. Nothing allocates, which matters because this runs on the audio thread.

A test should compare a filled stretch with the same number of single calls of next, starting from equal glide states, and require equal bits in the samples and in value, step, target and remaining. Useful cases are counts of 1 and 4, a ramp that crosses the end of a vector, and a count lowered from 10 to 4 with 6 remaining. A NaN pitch followed by a real one belongs there too. Since next now shares fillPitch, the count 4 sequence should also be pinned as literal values, so that both cannot go wrong together. For time, a voice after reset and a voice with rate 0 cover the new branch.

@@ -3,12 +3,14 @@
  * time since the note began, plus the gliding bend, mod, x, y and pressure blocks. Each vector
  * runs beginVector, then handleEvent for each event in time order, then endVector. Each event
  * fills the sample blocks up to its time, and endVector fills the rest and adds bend and drift to
- * pitch. position is the first sample not yet filled.
+ * pitch. position is the first sample not yet filled. Pitch is written in runs: the glide decides
+ * where its course changes, not at each sample.
  */
 #include "processor/input/InputVoice.h"
 
 #include "processor/dsp/Random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -48,6 +50,57 @@
   glide.setTargetNow(0.f);
 }
 
+// Writes the next n samples (at least 1) of the glide toward np. A new target, or NaN on either
+// side, restarts the ramp from the current value. With count 4 from 0 to 1 the samples are 0, 0.25,
+// 0.5 and 0.75, then 1 from there on. The result does not depend on how a stretch is split.
+void fillPitch(InputVoice::PitchGlide& glide, float np, float* out, int32_t n)
+{
+  if (np != glide.target || std::isnan(np) || std::isnan(glide.target))
+  {
+    glide.target = np;
+    glide.remaining = glide.count;
+  }
+  int32_t j = 0;
+  while (j < n && glide.remaining >= 0)
+  {
+    const int32_t r = glide.remaining;
+    if (r == 0)
+    {
+      // Landed: this sample and the rest are held below.
+      glide.value = glide.target;
+      glide.step = 0.f;
+      glide.remaining = -1;
+    }
+    else if (r == glide.count)
+    {
+      glide.step = (glide.target - glide.value) * glide.inverseCount;
+      glide.remaining = r - 1;
+      // A NaN target restarts at every sample, so the value never moves.
+      if (std::isnan(np))
+        break;
+      out[j++] = glide.value;
+    }
+    else
+    {
+      // A count lowered during the ramp leaves remaining above it: the old step holds until
+      // remaining meets the count, where the ramp starts afresh.
+      const int32_t steps = std::min(r > glide.count ? r - glide.count : r, n - j);
+      const int32_t end = j + steps;
+      const float step = glide.step;
+      float value = glide.value;
+      // Summed step by step: a product would round differently.
+      for (; j < end; ++j)
+      {
+        value += step;
+        out[j] = value;
+      }
+      glide.value = value;
+      glide.remaining = r - steps;
+    }
+  }
+  std::fill(out + j, out + n, glide.value);
+}
+
 }  // namespace
 
 void InputVoice::PitchGlide::setCount(int32_t c)
@@ -58,32 +111,9 @@
 
 float InputVoice::PitchGlide::next(float np)
 {
-  // A new target, or NaN on either side, restarts the ramp from the current value. With count 4
-  // from 0 to 1 the calls return 0, 0.25, 0.5 and 0.75, then land on 1 and hold it.
-  if (np != target || std::isnan(np) || std::isnan(target))
-  {
-    target = np;
-    remaining = count;
-  }
-  const int32_t r = remaining;
-  if (r < 0)
-    return value;
-  if (r == 0)
-  {
-    value = target;
-    step = 0.f;
-    remaining = -1;
-    return target;
-  }
-  if (r == count)
-  {
-    step = (target - value) * inverseCount;
-    remaining = r - 1;
-    return value;
-  }
-  value += step;
-  remaining = r - 1;
-  return value;
+  float sample = 0.f;
+  fillPitch(*this, np, &sample, 1);
+  return sample;
 }
 
 InputVoice::InputVoice() = default;
@@ -189,30 +219,25 @@
     return;
   for (int32_t j = from; j < to; ++j)
     vel[j] = gate;
-  if (pitchGlide.remaining < 0 && notePitch == pitchGlide.target)
-  {
-    // The glide is idle on this pitch: every sample is the same.
-    const float p = pitchGlide.value;
-    for (int32_t j = from; j < to; ++j)
-      pitch[j] = p;
-  }
-  else
-  {
-    for (int32_t j = from; j < to; ++j)
-      pitch[j] = pitchGlide.next(notePitch);
-  }
+  fillPitch(pitchGlide, notePitch, pitch.begin() + from, to - from);
   const float rate = static_cast<float>(sampleRate);
   uint32_t counter = timeCounter;
-  // timeStep 0 (no note since reset) freezes time. The bound keeps base plus 64 steps below 2^31.
-  if (rate > 0.f && timeStep <= 1 && counter < 0x7fffff00u)
-  {
-    // Below 2^31 the signed conversion gives the same float as the unsigned
-    // one, and the loop has no carried dependency.
+  if (!(rate > 0.f) || timeStep == 0)
+  {
+    // One value for the whole range: timeStep 0 (no note since reset) freezes time, and without a
+    // rate it reads 0 while the count goes on.
+    const float still = rate > 0.f ? static_cast<float>(counter) / rate : 0.f;
+    std::fill(time.begin() + from, time.begin() + to, still);
+    counter += static_cast<uint32_t>(to - from) * timeStep;
+  }
+  else if (timeStep == 1 && counter < 0x7fffff00u)
+  {
+    // The bound keeps base plus 64 steps below 2^31. There the signed conversion gives the same
+    // float as the unsigned one, and the loop has no carried dependency.
     const int32_t base = static_cast<int32_t>(counter);
-    const int32_t step = static_cast<int32_t>(timeStep);
     // time reads the count after the sample's step: the first sample after a restart is 1/rate.
     for (int32_t j = from; j < to; ++j)
-      time[j] = static_cast<float>(base + (j - from + 1) * step) / rate;
+      time[j] = static_cast<float>(base + (j - from + 1)) / rate;
     counter += static_cast<uint32_t>(to - from) * timeStep;
   }
   else
@@ -220,7 +245,7 @@
     for (int32_t j = from; j < to; ++j)
     {
       counter += timeStep;
-      time[j] = rate > 0.f ? static_cast<float>(counter) / rate : 0.f;
+      time[j] = static_cast<float>(counter) / rate;
     }
   }
   timeCounter = counter;
@@ -253,9 +278,8 @@
       // starts at 10. At t = 0 the zero is sample 0 and filling resumes at 1. The glide setting of
       // the note before carries on.
       const int32_t s = t > 0 ? t - 1 : 0;
-      if (position < s)
-        _fill(position, s);
-      _fill(s, s + 1);
+      // Sample s is written even when an earlier event has filled past it.
+      _fill(std::min(position, s), s + 1);
       vel[s] = 0.f;  // one sample of silence in the gate marks the retrigger
       notePitch = event.value;
       gate = event.velocity;
